Custom draw in the report view gives the parent too little to work with. Sub-item notices carry neither the item's state nor its data, and the item's post-paint notice lacks the state. A parent cannot ask to be told when a single cell has been painted. A font that the parent selects for one row or cell carries on into everything painted after it, and the hot row's underlining discards that font. Sub-item and post-paint notices should describe their item fully, cells should offer a post-paint notice on request, and a chosen font should last just for its row or cell, underlined when hot.

The report painter sends three kinds of item notice to the parent, and each fills an `NMLVCUSTOMDRAW` by hand. The item pre-paint record gets the stage, DC, rectangle, index, `uItemState` and `lItemlParam`. The sub-item record gets the stage, DC, rectangle, index and `iSubItem`, plus the two colours. The item post-paint record gets `lItemlParam` but no `uItemState`. Because every record starts zeroed, the parent reads whatever was left out as a plain zero, which looks like a valid answer.

That matters most for sub-items, since that is the stage where a parent colours individual cells. Take row 3 with an item param of 42, selected while the list has the focus. The item pre-paint notice carries `CDIS_SELECTED` and 42. The sub-item notices for the same row carry a state of 0 and a param of 0. A parent that looks up its record through `lItemlParam` finds nothing there, or has to remember the value from the earlier notice. With the new lines, each of those notices carries the same state and 42.

The second problem is the font. A parent that wants a bold row selects a bold font into the DC while it answers the notice. Nothing in the loop puts the earlier font back afterwards. The shared `ListPaint` frame selects the control's font once before the items and restores the old one only when painting ends, so the parent's choice stays in force in between.

Suppose a list of five rows and a parent that selects bold for row 2 only. Under the present lines, rows 0 and 1 come out plain and rows 2, 3 and 4 come out bold, unless the parent notices the next row and selects the plain font itself. The same happens inside a row: bold chosen for cell 1 also applies to the cells painted after it. Under the new lines, only row 2 is bold in the first case and only cell 1 in the second.

The hot item has a related fault. The underlined font is built once before the loop from `ControlFont(st->font)`, so it knows nothing about what the parent selects later. If bold row 2 becomes hot, its text is drawn with an underlined version of the list's own font and the bold disappears while the mouse is over it. Deriving the underlined font at the moment the text is drawn, from the font then selected, gives bold and underlined text. With no font from the parent, the source is still the list's own font.

For the font I want a small scope object instead of explicit restore calls. The cell loop can leave early through `continue` when a sub-item notice answers `CDRF_SKIPDEFAULT`, and a parent that does its own drawing is the very one likely to have selected a font. A destructor covers that exit and the normal end of the cell alike. `FontScope` therefore notes the font on construction and selects it again on destruction, once for the row and once for each cell inside it.

What the scope restores is the font that was selected when it began, not the control's font. This keeps a parent that selects one font for the whole list, while answering the notice that precedes the items, working as it does now. The row scope then restores that font after each row, and the cell scope restores the row's font after each cell. Selecting `ControlFont` at the end of each row would be shorter, but it would undo that list-wide choice after the first row.

To learn the current font I use `SelectObject` itself, because it returns the object it displaces. `CurrentFont` selects the control's font for a moment and puts the displaced one straight back. This relies only on calls the painter already makes. Nothing is drawn between the two selections, so the brief swap has no visible effect.

I do not test the parent's answer for a font-changed flag. Win32 parents conventionally return `CDRF_NEWFONT` in this situation, but the present lines take any font left in the DC whether or not that flag comes back. Requiring it now could make a font that shows today stop showing, so restoring without a condition is the more compatible choice. If the parent selected nothing, the destructor merely selects the same font again.

The notices get one helper, `ItemNotice`, which takes the stage, DC, index, rectangle, state and param and returns a filled record. Adding the two missing assignments to the sub-item block would also close the gap, but a fourth record is needed for the cell's post-paint stage, and keeping four lists of fields in step by hand is how this gap can come back. The colours and `iSubItem` stay with the callers, because they apply to some stages only.

The state and param are worked out once per row, before the first notice. The state is the same expression the item pre-paint notice uses now, so selection is still reported only when `sel` holds, and focus only when the list has it. The param is zero for an owner-data list, as before. One small consequence is that a parent which changes the item's data while answering sees the earlier value in that row's post-paint notice, and the new value at the next paint.

The cell post-paint notice mirrors the item's. It is sent only when the answer to that cell's pre-paint notice contains `CDRF_NOTIFYPOSTPAINT`, with `CDDS_ITEMPOSTPAINT | CDDS_SUBITEM` as the stage and the cell as the rectangle. It comes after the text and the grid lines, so the parent can draw over both. A cell skipped with `CDRF_SKIPDEFAULT` gets none, because the `continue` leaves before that point. A parent that already returns this flag for a sub-item starts receiving a notice it does not get today, and that is the outcome asked for.

The order of font clean-up needs care. The underlined copy must leave the DC before it is deleted, so each hot cell restores `plain` first and deletes the copy directly afterwards. The post-paint notice follows, so the parent finds its own font selected, not the temporary one. The scope ends last. Making the copy per cell costs one font creation for each cell of the single hot row, which I accept in return for dropping the shared font and its deletion after the loop.

A test should record the notices for a selected row with a known param and check that the sub-item and post-paint stages carry that param and `CDIS_SELECTED`. Another should request post-paint for one cell and expect exactly one such notice, with the right `iSubItem`, and none when the cell is skipped. For fonts, a parent can select bold for one row and read the selected font during the next row's pre-paint notice, expecting the list's font. The same check should run with the first row's cells skipped. A last case should compare a bold hot row with a plain hot one.

@@ -195,6 +195,51 @@
   return di.item.iImage;
 }
 
+// The font selected into dc now. SelectObject tells what it displaces, so the list's own font goes
+// in for a moment and the displaced one straight back.
+static HGDIOBJ CurrentFont(HDC dc, ListViewState* st) {
+  HGDIOBJ current = SelectObject(dc, ControlFont(st->font));
+  SelectObject(dc, current);
+  return current;
+}
+
+// The same font with underlining; the caller deletes it.
+static HFONT UnderlinedCopy(HGDIOBJ font) {
+  LOGFONTA lf{};
+  GetObjectA(font, sizeof lf, &lf);
+  lf.lfUnderline = TRUE;
+  return CreateFontIndirectA(&lf);
+}
+
+namespace {
+
+// A parent may select a font of its own while it answers a custom-draw notice. This puts back the
+// font found at the start of a row or cell, however its painting ends.
+struct FontScope {
+  FontScope(HDC dc, ListViewState* st) : dc(dc), font(CurrentFont(dc, st)) {}
+  ~FontScope() { SelectObject(dc, font); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+  HDC dc;
+  HGDIOBJ font;
+};
+
+}  // namespace
+
+// What the custom-draw notices about a row and its cells have in common. Colours and the sub-item
+// are left to the caller, as not every stage has them.
+static NMLVCUSTOMDRAW ItemNotice(DWORD stage, HDC dc, int i, const RECT& rc, UINT state, LPARAM param) {
+  NMLVCUSTOMDRAW cd{};
+  cd.nmcd.dwDrawStage = stage;
+  cd.nmcd.hdc = dc;
+  cd.nmcd.rc = rc;
+  cd.nmcd.dwItemSpec = (DWORD_PTR)i;
+  cd.nmcd.uItemState = state;
+  cd.nmcd.lItemlParam = param;
+  return cd;
+}
+
 void PaintList(HWND h, HDC dc, ListViewState* st) {
   if (!Report(h)) return PaintModes(h, dc, st);
   ListPaint paint(h, dc, st);
@@ -204,14 +249,6 @@
   int n = LvCount(h, st);
   int cols = std::max<int>(1, (int)st->cols.size());
   const bool ownerDrawn = OwnerDrawn(h);
-  // The hot item's text is underlined (the item is hot only where underlining is asked).
-  HFONT underlined = nullptr;
-  if (st->hotItem >= 0 && st->hotItem < n) {
-    LOGFONTA lf{};
-    GetObjectA(ControlFont(st->font), sizeof lf, &lf);
-    lf.lfUnderline = TRUE;
-    underlined = CreateFontIndirectA(&lf);
-  }
   // Stops at the first row wholly below the client area; a partly visible last row is still drawn.
   for (int i = st->top; i < n; ++i) {
     RECT row = RowRect(h, st, i);
@@ -241,14 +278,13 @@
     // Stays zero unless the parent was asked about this item, so the sub-item and post-paint
     // notifications are not sent unrequested.
     LRESULT itemWant = 0;
+    // Every notice about this row, those for its cells included, carries the same state and data.
+    const UINT drawState = (sel ? CDIS_SELECTED : 0) | ((state & LVIS_FOCUSED) && st->focus ? CDIS_FOCUS : 0);
+    const LPARAM param = OwnerData(h) ? 0 : st->items[(size_t)i].param;
+    // A font the parent selects for the row reaches all its cells but not the next row.
+    const FontScope rowFont(dc, st);
     if (want & CDRF_NOTIFYITEMDRAW) {
-      NMLVCUSTOMDRAW icd{};
-      icd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-      icd.nmcd.hdc = dc;
-      icd.nmcd.rc = row;
-      icd.nmcd.dwItemSpec = (DWORD_PTR)i;
-      icd.nmcd.uItemState = (sel ? CDIS_SELECTED : 0) | ((state & LVIS_FOCUSED) && st->focus ? CDIS_FOCUS : 0);
-      icd.nmcd.lItemlParam = OwnerData(h) ? 0 : st->items[(size_t)i].param;
+      NMLVCUSTOMDRAW icd = ItemNotice(CDDS_ITEMPREPAINT, dc, i, row, drawState, param);
       icd.clrText = text;
       icd.clrTextBk = textBk;
       itemWant = NotifyParent(h, &icd.nmcd.hdr, NM_CUSTOMDRAW);
@@ -262,17 +298,16 @@
       // Copied per cell, so colours the parent sets for one sub-item do not carry over to the
       // next.
       COLORREF ct = text, cb = textBk;
+      // Likewise a font selected for one cell: the next cell starts with the row's again.
+      const FontScope cellFont(dc, st);
+      LRESULT cellWant = 0;
       if (itemWant & CDRF_NOTIFYSUBITEMDRAW) {
-        NMLVCUSTOMDRAW scd{};
-        scd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        scd.nmcd.hdc = dc;
-        scd.nmcd.rc = cell;
-        scd.nmcd.dwItemSpec = (DWORD_PTR)i;
+        NMLVCUSTOMDRAW scd = ItemNotice(CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, i, cell, drawState, param);
         scd.iSubItem = s;
         scd.clrText = ct;
         scd.clrTextBk = cb;
-        LRESULT r = NotifyParent(h, &scd.nmcd.hdr, NM_CUSTOMDRAW);
-        if (r & CDRF_SKIPDEFAULT) continue;
+        cellWant = NotifyParent(h, &scd.nmcd.hdr, NM_CUSTOMDRAW);
+        if (cellWant & CDRF_SKIPDEFAULT) continue;
         ct = scd.clrText;
         cb = scd.clrTextBk;
       }
@@ -314,17 +349,28 @@
       std::string t = CellText(h, st, i, s);
       // The leftmost column is always left-aligned, whatever its format says.
       int fmt = st->cols.empty() || s == 0 ? LVCFMT_LEFT : st->cols[(size_t)s].fmt & LVCFMT_JUSTIFYMASK;
-      HGDIOBJ plain = i == st->hotItem && underlined ? SelectObject(dc, underlined) : nullptr;
+      // The hot item's text is underlined (the item is hot only where underlining is asked), in
+      // the font selected by now, which may be the parent's.
+      HFONT underlined = i == st->hotItem ? UnderlinedCopy(CurrentFont(dc, st)) : nullptr;
+      HGDIOBJ plain = underlined ? SelectObject(dc, underlined) : nullptr;
       DrawTextA(dc, t.c_str(), (int)t.size(), &tr,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                     (fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT));
       if (plain) SelectObject(dc, plain);
+      // No longer selected, so it can be deleted.
+      if (underlined) DeleteObject(underlined);
       if (st->exStyle & LVS_EX_GRIDLINES) {
         RECT line{cell.right - 1, cell.top, cell.right, cell.bottom};
         FillSys(dc, line, COLOR_BTNFACE);
         RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
         FillSys(dc, bottom, COLOR_BTNFACE);
       }
+      if (cellWant & CDRF_NOTIFYPOSTPAINT) {
+        // The cell is drawn, grid lines included: the parent may draw over it.
+        NMLVCUSTOMDRAW ecd = ItemNotice(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc, i, cell, drawState, param);
+        ecd.iSubItem = s;
+        NotifyParent(h, &ecd.nmcd.hdr, NM_CUSTOMDRAW);
+      }
     }
     // Drawn after the cells so that their fills do not cover it.
     if ((state & LVIS_FOCUSED) && st->focus) {
@@ -333,18 +379,10 @@
     }
     if (itemWant & CDRF_NOTIFYPOSTPAINT) {
       // The item is drawn: the parent may draw over it.
-      NMLVCUSTOMDRAW pcd{};
-      pcd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-      pcd.nmcd.hdc = dc;
-      pcd.nmcd.rc = row;
-      pcd.nmcd.dwItemSpec = (DWORD_PTR)i;
-      pcd.nmcd.lItemlParam = OwnerData(h) ? 0 : st->items[(size_t)i].param;
+      NMLVCUSTOMDRAW pcd = ItemNotice(CDDS_ITEMPOSTPAINT, dc, i, row, drawState, param);
       NotifyParent(h, &pcd.nmcd.hdr, NM_CUSTOMDRAW);
     }
   }
-  // Each cell has put the plain font back by now, so the underlined one is no longer selected and
-  // can be deleted.
-  if (underlined) DeleteObject(underlined);
 }
 
 }  // namespace kr::ui::ctl::listview
